The field handlers only recognise a field as empty when it has no characters at all. A number field holding a single space never gets its default and its slider drops to 0. Server messages made only of empty lines leave the field empty instead of showing the stand-in text. Server name, location and admin name keep stray outer white space, as do number fields and remembered restart times. Please make these handlers treat white space alone as empty, drop it around values, and omit blank message lines, so that the values shown are usable ones.

The handlers in `MainController` share one idea of a field that needs help: its text satisfies `empty()`. `checkServMessNow`, `setSliderBars` and `checkRestartNumbers` all test exactly that before they write a default. A space, a tab or a pasted line end makes the test false, so the field counts as filled although it holds nothing an administrator could have meant. That narrow test is the cause of most of the problem.

The slider case shows it best. Take the field of `maxPlayersLabel`, whose default in the settings table is "8", and let it hold one space. Under the present lines `controls_.text(s->outlet).empty()` is false, so the space stays. `integerValue` then answers 0 for a text that does not begin with a number, and the slider moves to 0. With the new lines the space is trimmed to nothing, the field gets "8", and the slider, which reads the field afterwards, moves to 8.

The message text has a subtler fault. The contract of `normaliseServerMessages` says that an empty text must have been replaced by the caller first, and that the function drops empty lines. For a text of two line ends, the present check sees a text that is not empty and passes it on, and every line of it is then dropped. The field ends up empty, which is the very state that `emptyServerMessagesText` exists to prevent. Both the launch path and the headless run call `checkServMessNow`, so this matters beyond the window.

I therefore choose the stand-in text by what is left after lines without a message are gone. `withoutBlankLines` walks the text up to each line feed and keeps a line, with its line end, only if it holds more than white space. A line of three spaces goes as well, since it would otherwise probably reach the players as a blank message. Kept lines are copied byte for byte, so their own indentation survives, and the rewriting of signs and line ends remains the normaliser's work.

One alternative is to run the normaliser first and test its result for emptiness. That would cover a text of bare line ends, but it would probably still let a line of spaces through, because the contract speaks of empty lines only. It would also pass the normaliser a text that its contract hands to the caller. Filtering beforehand respects the contract and handles both kinds of line.

For the number fields I want one helper instead of four corrected conditions. `tidyNumberField` takes a `SettingDescriptor`, trims the text, puts in `defaultText` when nothing is left, and writes only if the result differs from what the field held. That last condition matters: today a filled number field is not written at all, and "12" should still cause no publication to the front end. Only " 12" now becomes "12", which agrees with what `integerValue` already reads from it.

The helper also lets `checkServMessNow` stop spelling out "4" and "8". The settings table gives the same two defaults for `servMessTime` and `servMessWait`, so the results are unchanged and the table becomes their one source here. `SettingKey` checks the names while compiling, and `checkRestartNumbers` already uses it in the same kind of loop, so I follow that form.

I deliberately do not judge text that holds something other than white space. A field with "abc" keeps it, and its slider still follows `integerValue` to 0. Replacing such an entry with the default would discard something the administrator typed, and that is a different decision from recognising a blank. The comment on the message time and wait already promises to leave a typed value as it is, so I only narrow that promise by the white space around the value.

In `checkGeneralFields` the order of the two steps is important. `withoutQueryCharacters` can itself expose a trailing space: "Open ?" becomes "Open " today, and that goes into both the field and `serverNameLabel`. If I trimmed first, this space would survive, so I remove the query characters first and trim afterwards, which gives "Open". The label is still read back from the field after the loop, so it shows the same cleaned name.

A name, location or admin name made only of blanks becomes an empty text and gets no default. These handlers do not fill in an empty field today, and putting a placeholder name where somebody has cleared the field would be a surprise. Spaces inside a name stay as they are, including the two that remain when an "&" between two words is taken out.

Restart times need care in three spots, because the remembered value is what a refused entry falls back to. `parseRestartTimes` allows repeated spaces, but its contract does not mention tabs or line ends, so "05:00" with a line end is probably refused with a beep at present. Trimming before the parse accepts it and writes "05:00". A field holding only a tab then counts as holding no times, just as an empty one does.

The constructor and the listener both remember valid text exactly as the program wrote it, so " 05:00 " would come back with its outer spaces after a refused entry. I give both the same helper, `validRestartTimes`, which answers the trimmed text or nothing. An empty text remains a valid answer, held in an engaged `std::optional`, so a program write that clears the field still clears the remembered times. Invalid text still leaves `acceptedRestartTimes_` alone.

The white space set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Searching for those bytes is safe in UTF-8 text, because none of them occurs inside a multi-byte character, and it does not depend on the locale as `std::isspace` does. A no-break space is not in the set and counts as ordinary text. Since a carriage return is in it, the blank lines of a text with Windows line ends are recognised too.

Tests should pin the blank case for each handler: a space in `restartLimit` gives "5", a space in `servMessTime` gives "4", and a space in `maxPlayersLabel` gives "8" in the field and 8 on its slider. They should also check that two line ends in `servMessText` give the same result as an empty text, that "Open ?" gives "Open" in field and label, and that "05:00" with a line end is accepted without a beep. A further case should show that "12" in a number field causes no new event. It still has to be checked how change tracking treats a trimmed value, since a document loaded with outer spaces probably counts as edited once a handler has run.

@@ -2,10 +2,18 @@
  * Keeps the main window's fields in an acceptable form, runs the update check and shows the About
  * box and web pages. Each field handler reads its text from the controls and writes the result
  * back there, so the controls hold the state; the last valid restart times are kept aside as well,
- * for a refused entry to fall back on. Both update checks go through one background job: the fetch
- * runs on its thread, and the report follows on the main thread.
+ * for a refused entry to fall back on. White space around a name, a number or the restart times is
+ * dropped, and a field that holds nothing else counts as empty; the password is only looked at.
+ * Both update checks go through one background job: the fetch runs on its thread, and the report
+ * follows on the main thread.
  */
 #include "app/MainController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Alerts.h"
 #include "common/BuildConfig.h"
@@ -27,6 +35,56 @@
 constexpr const char* aboutDisclaimer =
     "Corvane is not made by the makers of Medal of Honor. It only configures and starts "
     "their dedicated server mohaab_server, which comes with your copy of the game.";
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so a search for them
+// never cuts one in two.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The text without the white space before and after it; what stands inside is kept.
+std::string withoutOuterSpace(std::string_view text) {
+    if (isBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The lines that hold more than white space, unchanged and each with the line end it had. Empty
+// when there is no such line.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!isBlank(line)) kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// Drops the white space around a number field's text and gives a blank field its default. Any
+// other text is left as typed, number or not. A field that is in order already is not written, so
+// nothing is published for it.
+void tidyNumberField(Controls& controls, const SettingDescriptor& setting) {
+    const std::string typed = controls.text(setting.outlet);
+    std::string tidy = withoutOuterSpace(typed);
+    if (tidy.empty()) tidy = defaultText(setting);
+    if (tidy != typed) controls.setText(setting.outlet, std::move(tidy));
+}
+
+// The text of the restart times field without the white space around it, or nothing when it is not
+// valid. An empty field is valid: it holds no time.
+std::optional<std::string> validRestartTimes(const Controls& controls) {
+    std::string times = withoutOuterSpace(controls.text(outlet::restartTimes));
+    if (!isValidRestartTimes(times)) return std::nullopt;
+    return times;
+}
 
 }  // namespace
 
@@ -48,8 +106,8 @@
     // The listener hears later changes only, so text already in the field is taken over here. If
     // it is not valid, acceptedRestartTimes_ stays empty and a refused entry then empties the
     // field.
-    if (const std::string now = controls_.text(outlet::restartTimes); isValidRestartTimes(now)) {
-        acceptedRestartTimes_ = now;
+    if (std::optional<std::string> now = validRestartTimes(controls_)) {
+        acceptedRestartTimes_ = *std::move(now);
     }
     // The administrator's typing is not published, so what arrives here is the program's
     // own writes: a document, a default, an accepted entry.
@@ -57,8 +115,8 @@
         if (o != outlet::restartTimes || a != Aspect::text) return;
         // Invalid text written by the program is not remembered; the earlier valid times stay the
         // ones to go back to.
-        if (std::string now = controls_.text(outlet::restartTimes); isValidRestartTimes(now)) {
-            acceptedRestartTimes_ = std::move(now);
+        if (std::optional<std::string> now = validRestartTimes(controls_)) {
+            acceptedRestartTimes_ = *std::move(now);
         }
     });
 }
@@ -72,10 +130,14 @@
 }
 
 void MainController::checkServMessNow() {
-    // Only empty fields are filled; a time or wait that holds something is left as typed.
-    if (controls_.text(outlet::servMessTime).empty()) controls_.setText(outlet::servMessTime, "4");
-    if (controls_.text(outlet::servMessWait).empty()) controls_.setText(outlet::servMessWait, "8");
-    std::string text = controls_.text(outlet::servMessText);
+    // Only blank fields are filled; a time or wait that holds something keeps it, without the
+    // white space around it.
+    for (const SettingKey key : {SettingKey("servMessTime"), SettingKey("servMessWait")}) {
+        tidyNumberField(controls_, key.descriptor());
+    }
+    // The normaliser drops empty lines and must not be given an empty text. So the lines without
+    // a message go first, and whether the stand-in text is needed depends on what is left.
+    std::string text = withoutBlankLines(controls_.text(outlet::servMessText));
     if (text.empty()) text = emptyServerMessagesText;
     controls_.setText(outlet::servMessText, normaliseServerMessages(text));
 }
@@ -85,10 +147,10 @@
         // Every key in sliderSyncKeys() must be in the settings table, since the result is used
         // without a null test.
         const SettingDescriptor* s = findSetting(key);
-        // The default goes in before the slider is set: the slider reads the field again, so an
-        // emptied field moves it to the default. A setting without a slider still gets its
+        // The field is put in order before the slider is set: the slider reads the field again,
+        // so a blank field moves it to the default. A setting without a slider still gets its
         // default.
-        if (controls_.text(s->outlet).empty()) controls_.setText(s->outlet, defaultText(*s));
+        tidyNumberField(controls_, *s);
         if (!s->slider.empty()) {
             controls_.setInteger(s->slider, integerValue(controls_.text(s->outlet)));
         }
@@ -115,7 +177,10 @@
 
 void MainController::checkGeneralFields() {
     for (const Outlet field : {outlet::serverName, outlet::serverLocation, outlet::adminName}) {
-        controls_.setText(field, withoutQueryCharacters(controls_.text(field)));
+        // The white space goes last, since a "?" or "&" taken from either end can leave a space
+        // there. A blank field becomes empty and stays so: these fields get no default here.
+        const std::string allowed = withoutQueryCharacters(controls_.text(field));
+        controls_.setText(field, withoutOuterSpace(allowed));
     }
     // Read back after the loop, so the label shows the cleaned name and not the typed one.
     controls_.setText(outlet::serverNameLabel, controls_.text(outlet::serverName));
@@ -123,13 +188,14 @@
 
 void MainController::checkRestartNumbers() {
     for (const SettingKey key : {SettingKey("restartLimit"), SettingKey("restartWindow")}) {
-        const SettingDescriptor& s = key.descriptor();
-        if (controls_.text(s.outlet).empty()) controls_.setText(s.outlet, defaultText(s));
+        tidyNumberField(controls_, key.descriptor());
     }
 }
 
 void MainController::checkRestartTimes() {
-    const RestartTimesParse parsed = parseRestartTimes(controls_.text(outlet::restartTimes));
+    // A tab or line end pasted along with the times is no reason to refuse them.
+    const std::string entry = withoutOuterSpace(controls_.text(outlet::restartTimes));
+    const RestartTimesParse parsed = parseRestartTimes(entry);
     // Both outcomes end in the same write below. A valid entry first replaces the accepted times
     // with its formatted form; an invalid one leaves them alone, so the write restores them.
     if (parsed) {
